The script tests for KeyHit say that it answers the hits of every frame since the last query, but no case puts more than one hit of a key before a query. A KeyHit that stopped adding up would therefore still pass. Cover hits that build up over several frames, for Space and for the backslash key. Also cover keys counted apart from each other, and a held key that counts as one hit. In addition, the two tests that install scripted input should restore the normal input even when they are left early, so that no later test inherits it.

The KeyHit test makes a promise that it does not check. Its loop plays one frame in which Space is hit, then samples once more with nothing queued, and then asks the script. The script answers "1,0" because a hit from the earlier frame still counts. That pins down survival into a later frame, but not addition, because each query there has a single Space hit behind it.

The difference matters for a plausible mistake in the counting. Suppose the pending count were set to the latest non-zero hit count instead of being increased by it. One hit followed by an empty frame would still give "1,0", so the present checks would accept it. A player who taps a key twice between two script queries would lose a tap. takeKeyHitsSinceLastQuery is documented as counting over every frame sampled since the last call, so an exact expectation of 2 follows from its contract.

The second weakness is in the setup. Both input tests create a ScriptedInputSource, install it with platform::setInputSource, and restore things in their last two lines with setInputSource(nullptr) and clearKeyHits(). Those lines run only if control reaches the end of the body. The current checks are EXPECT_EQ, which carry on after a failure, so an ordinary failed check does no harm today. An exception, or an ASSERT added later, would skip the restore and leave the scripted source and any pending hits to whichever test runs next in the same process.

A third input test would copy that setup and teardown once more, so I put them in one small class first. ScriptedInputScope installs its source in the constructor, and its destructor restores the SDL source and clears the hits. The order of the two restoring calls is the same as in the present lines. The destructor runs at the end of the test body, before the fixture's TearDown, which is also when the present lines run. The class cannot be copied, because a second owner would restore the input too early.

I considered a derived fixture with its own SetUp and TearDown instead. It would give the same guarantee, but the two existing tests would have to move to another suite name, and anyone who selects tests by the Invoker name would then miss them. A local object keeps every TEST_F name as it is. It also limits the scripted source to the tests that want it, while the other tests on the shared fixture are unaffected.

The two input tests need frames in different ways. The Confirm and Notify test queues frames in advance, and the dialog samples them itself while the script is running. The KeyHit test acts as the frame loop: it queues a frame and then calls platform::sampleInput and updateFrameInput. So the class offers operator->, which lets the existing input->addFrame calls stand unchanged, and play, which queues one frame and performs both sampling calls. Using play in the dialog test would be wrong, because it would consume the key press before the dialog opens.

The loop in the KeyHit test now plays an explicit empty frame where it used to sample with an empty queue. For a scripted source these are equivalent here: an empty queue leaves held keys held, an empty frame holds nothing, and no key is held at that point. The expected answers "0,0" after a flush and "1,0" without one therefore stay as they are.

The new case plays three frames. Space and 220 are hit in the first, Space, 220 and Enter in the second, and nothing in the third. Under the contract, asking for Space alone then gives "2". A combined query of Space, 220 and Enter afterwards gives "0,2,1". With the faulty counting described above, the first answer would be "1" and the test would fail, whereas the present loop would still see its "1,0".

The order of those two queries is deliberate. Because Space is asked about first and alone, the later "0,2,1" shows that taking the hits of Space leaves those of 220 and Enter untouched. Repeating the combined query must then give "0,0,0", since each count is taken when it is read. Code 220 deserves its place beside Space because it lies above 190, the last code the game samples per frame, so its answer comes from the platform's own count. Both routes should add up alike, and platform::keyHit is documented as counting hits since the last query of that key.

Holding a key is the other case where counting over frames can go wrong. If each sampled frame with the key down counted as a hit, a held Space would flood a script that reads KeyHit. ScriptedFrame documents that a key in held counts one hit as it goes down. Three frames with Space held must therefore give "1,0,0". One more held frame after that query must give "0,0,0", because the key is still down but has not been pressed again.

That case also needs a clean start. Space was only in hits before, so it was released within its frame, and the first held frame is a real press. The key is still down when the test ends, but setInputSource clears all input state when the destructor restores the SDL source, so the next test does not see it as held. The clearKeyHits call beside it covers the game's own counts, which setInputSource probably does not touch.

I add the memory and utility headers because the class uses shared_ptr and std::move directly. The scripts in the new case use only KeyHit and string concatenation, both of which the neighbouring test already relies on. No existing expectation is loosened, and nothing outside the tests has to change. I leave FlushKeys for code 220 untested, because clearKeyHits is documented for the game's own counts, and whether a script's flush also reaches the platform's count still has to be checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "game/base/input_sampling.h"
 #include "game/universe/star_system.h"
@@ -19,6 +21,31 @@
 
 using Invoker = testing::ScriptHostTest;
 using testing::keyHitsFrame;
+
+// A test's scripted input: its source is installed while this object lives. When it goes, on whatever way out of the
+// test, the SDL source is back and the key hits left over are forgotten. `->` reaches the source, to queue frames
+// that a dialog samples itself.
+class ScriptedInputScope {
+public:
+    ScriptedInputScope() { platform::setInputSource(source_); }
+    ~ScriptedInputScope() {
+        platform::setInputSource(nullptr);
+        clearKeyHits();
+    }
+    ScriptedInputScope(const ScriptedInputScope&) = delete;
+    ScriptedInputScope& operator=(const ScriptedInputScope&) = delete;
+
+    platform::ScriptedInputSource* operator->() const { return source_.get(); }
+    // Queues the frame and samples one, as a pass of the frame loop does.
+    void play(platform::ScriptedFrame frame) {
+        source_->addFrame(std::move(frame));
+        platform::sampleInput();
+        updateFrameInput();
+    }
+
+private:
+    std::shared_ptr<platform::ScriptedInputSource> source_ = std::make_shared<platform::ScriptedInputSource>();
+};
 
 TEST_F(Invoker, TheSetTextDeclaresEveryCommandOnItsOwnLine) {
     const std::string& text = KRL_MAIN_CMD_SET_DEF_();
@@ -104,8 +131,7 @@
     Return "shown"
 End Function
 )");
-    const auto input = std::make_shared<platform::ScriptedInputSource>();
-    platform::setInputSource(input);
+    ScriptedInputScope input;
     const auto answer = [&](std::vector<int> keys, const char* function) {
         input->addFrame({});
         input->addFrame(keyHitsFrame(keys));
@@ -119,8 +145,6 @@
     input->addFrame(clickNo);
     EXPECT_EQ(callText("confirm"), "0") << "Escape is no answer; No is";
     EXPECT_EQ(answer({platform::key::kEscape}, "notify"), "shown");
-    platform::setInputSource(nullptr);
-    clearKeyHits();
 }
 
 // KeyHit answers the hits since the last query: of a key the frame samples, the hits of every frame since, once (a
@@ -144,27 +168,46 @@
     Return MouseX() + "," + MouseY()
 End Function
 )");
-    const auto input = std::make_shared<platform::ScriptedInputSource>();
-    platform::setInputSource(input);
-    input->addFrame(keyHitsFrame({platform::key::kSpace, 220}));
-    platform::sampleInput();
-    updateFrameInput();
+    ScriptedInputScope input;
+    input.play(keyHitsFrame({platform::key::kSpace, 220}));
     EXPECT_EQ(callText("space"), "1,0");
     EXPECT_EQ(keyHitThisFrame(platform::key::kSpace), 0) << "taken by the script";
     EXPECT_EQ(callText("backslash"), "1,0");
     for (const bool flushed : {false, true}) {
-        input->addFrame(keyHitsFrame({platform::key::kSpace}));
-        platform::sampleInput();
-        updateFrameInput();
-        platform::sampleInput();
-        updateFrameInput();
+        input.play(keyHitsFrame({platform::key::kSpace}));
+        input.play({});
         if (flushed) callText("flush");
         EXPECT_EQ(callText("space"), flushed ? "0,0" : "1,0") << flushed;
     }
     EXPECT_EQ(callText("moved"), "123,45");
     EXPECT_EQ(platform::mouseX(), 123);
-    platform::setInputSource(nullptr);
-    clearKeyHits();
+}
+
+// Hits add up over the frames between two queries, of a key the frame samples and of one beyond those, and each key
+// keeps its own count. A key held down is one hit, however many frames it stays down.
+TEST_F(Invoker, KeyHitAddsUpTheFramesBetweenQueriesForEachKeyApart) {
+    load(R"(
+Function space$()
+    Return "" + KeyHit(32)
+End Function
+Function hits$()
+    Return KeyHit(32) + "," + KeyHit(220) + "," + KeyHit(13)
+End Function
+)");
+    ScriptedInputScope input;
+    input.play(keyHitsFrame({platform::key::kSpace, 220}));
+    input.play(keyHitsFrame({platform::key::kSpace, 220, platform::key::kEnter}));
+    input.play({});
+    EXPECT_EQ(callText("space"), "2");
+    EXPECT_EQ(callText("hits"), "0,2,1") << "only the hits of Space were taken before";
+    EXPECT_EQ(callText("hits"), "0,0,0");
+
+    platform::ScriptedFrame spaceHeld;
+    spaceHeld.held = {platform::key::kSpace};
+    for (int frame = 0; frame < 3; ++frame) input.play(spaceHeld);
+    EXPECT_EQ(callText("hits"), "1,0,0");
+    input.play(spaceHeld);
+    EXPECT_EQ(callText("hits"), "0,0,0") << "still down, not hit again";
 }
 
 TEST_F(Invoker, ScriptsFindTheGamesSystemsAndMakeSystemsOfTheirOwn) {
